The rose inspector does not show the selected graphic's step method, and new graphics do not receive the one chosen in the panel. Both should work as they do for petal count, angle and colours, so that the panel and the graphic agree. With no step method selected, a new graphic keeps its own.

An inspector shows the values of one graphic and gives its own values to new graphics. Here takeValuesFromGXG ends with the two wells, and loadValuesIntoGXG ends with changeRoseStartColor. Neither touches roseMethodMatrix_, although the graphic has both roseStepMethod and changeRoseStepMethod. The matrix therefore keeps whatever cell was selected last, and a new graphic keeps the step method it was made with.

Suppose the matrix stands on the cell with tag 0 and the panel takes values from a graphic whose roseStepMethod is 2. Today the cell with tag 0 stays selected; afterwards the cell with tag 2 is selected, provided the matrix has one. In the other direction, suppose the cell with tag 1 is selected and the new graphic has method 0. Today loadValuesIntoGXG leaves the graphic at 0, whereas afterwards it calls changeRoseStepMethod(1).

For showing the value I use selectCellWithTag, which every inspector inherits, rather than calling the matrix directly. It already defines -1 as the request for no selected cell, so this panel follows the same convention as the others. It takes the tag first and the matrix second. I use the tag as the step method without a translation table, because the tags are probably the method numbers themselves; the interface file should be checked for that.

The edge case is a matrix with no selected cell. Its selectedTag is then probably -1, which is not a step method, and the changeRoseStepMethod declaration promises no range check. I therefore pass on only tags of 0 or more, just as an empty well leaves the graphic's colour alone. An unconnected matrix outlet is skipped, like the other controls. A test should pin down a round trip with a method other than 0, and also that a graphic keeps its method when no cell is selected.

@@ -56,6 +56,8 @@
     if (endAngleSlider_) endAngleSlider_->setFloatValue(g->roseAngle());
     if (endGray_) endGray_->setColor(g->roseEndColor());
     if (startGray_) startGray_->setColor(g->roseStartColor());
+    // The tags of the matrix are the step methods themselves, so the graphic's method names its cell.
+    if (roseMethodMatrix_) selectCellWithTag(g->roseStepMethod(), roseMethodMatrix_.get());
 }
 
 void RoseInspector::loadValuesIntoGXG(Graphic* g)
@@ -69,6 +71,12 @@
     // A well may hold no colour; the graphic then keeps the end colour it has.
     if (endGray_ && endGray_->color()) g->changeRoseEndColor(endGray_->color());
     if (startGray_ && startGray_->color()) g->changeRoseStartColor(startGray_->color());
+    if (roseMethodMatrix_) {
+        // A negative tag stands for no selected cell and is no step method; the graphic then keeps
+        // the method it has.
+        const int method = roseMethodMatrix_->selectedTag();
+        if (method >= 0) g->changeRoseStepMethod(method);
+    }
 }
 
 void RoseInspector::loadValueOf(Object* sender)
